The export command can narrow a report by the limit filter, but it cannot write just a stretch of the rows. Someone who needs rows 200 to 400 of a long report has to export everything and trim the file by hand. Please let export take `--first-row N` and `--last-row N`, alone or together, for the text, workbook and CSV outputs. Rows count from 1 as the table shows them, after any filter. A last row past the end means the end of the table. Bad numbers, a reversed range and a first row past the end are refused with a message.

RunExport builds a DataTableRows over the loaded document's rows and, when filter options were given, narrows it with applyFilter to the rows of the filter's run. What is left goes whole to the writer. The limit filter is therefore the only way to narrow the table itself, and it selects by reading, not by position. The workbook's `--block K` does cut by position, but its blocks have a fixed size and it belongs to `--xlsx` only.

The range belongs in RunExport, not in the writers. The text writer takes the table itself, while the workbook and CSV writers take an ExportRows built over that same table. If I narrow the table before ExportRows is constructed, all three formats get the same rows and no writer has to learn about ranges. The alternative is to put the two options into SpreadsheetOptions, but that would leave `--text` out and would need a header changed as well.

The numbers count from 1, which matches how `--report` counts, and they refer to the table after the filter has been applied. Someone who filters and then asks for the first 50 rows expects 50 rows of the filtered result. This also means that the separator rows the filter puts between intervals count as rows, because the table shows them. I say so in the comment on RowRange, since it is the one point a user could reasonably guess wrong.

Parsing happens straight after ParseFilteredArguments succeeds, so a bad range is refused before any report is opened. ParseWholeNumber already enforces a whole number between two bounds, so zero, a negative number, trailing letters and an empty value all fail there, and the message names the option at fault. When both numbers are valid but the first is greater than the last, a separate message says so. Both cases return kExitUsage, like other bad command lines.

Whether the first row exists can only be known once the table is there, so that check comes after the filter. A first row past the end is refused with the row asked for and the row count, because silently writing an empty file would look like a successful export. A last row past the end is treated differently: `--last-row 1000` on a shorter report reads naturally as "at most 1000 rows", so it stops at the table's end.

Take a report of 10 rows and `--first-row 4 --last-row 6`. Under the present lines neither option is in the list given to ParseFilteredArguments, so the command line is most likely refused as having an unknown option, and nothing is written. Under the new lines the table is cut to three rows, at indexes 3, 4 and 5, and the chosen writer gets those. With `--first-row 11` on the same report, the command complains that row 11 is past the table's 10 rows and returns kExitUsage.

The default range runs from 1 to the largest std::size_t, so without the options the condition guarding the cut is false and the table reaches the writers untouched. The same holds for `--first-row 1` alone, and for `--last-row 50` on those 10 rows. An empty filtered table with no first row above 1 also passes through as it does today. Existing exports therefore pay nothing and give the same output.

The cut itself copies rows into a vector of CDataItem. DataTableRows has no notion of an offset, and over a loaded report row() returns a pointer that is valid only until the next call, so each row has to be copied as it is read. The table keeps only a reference to the vector, which is why `selected` is declared outside the if block and lives until the writer returns. The copy costs memory in proportion to the range, which I accept because it happens only when a range really cuts something off.

There are two ways to hand the copied rows back to the table. With a filter I call applyFilter again on the copy, so the table still reports a filter as applied. Without one I assign a fresh DataTableRows over the copy, so that filterApplied() does not turn true for an export that was never filtered. The text writer receives the table directly and could ask, so I would rather keep that answer honest than save a branch.

The usage text gains both options. The command's entry in the `--help` table is kept elsewhere and still has to be checked for the same addition. Tests should pin the three-row example in each of the three formats, a single row with the first and last numbers equal, each option alone, and a last row beyond the end giving the same file as no option. They should also cover a range combined with a filter, and the refusals for `0`, for a reversed range and for a first row one past the end. With `--xlsx`, `--block K` now counts its blocks within the chosen range, which deserves a case too.

@@ -4,7 +4,8 @@
  * kOutputs then picks the single output option and checks that format's own options, all before
  * the report is opened, so a bad command line never loads a file. OpenFilteredReport loads the
  * report into the application's document and, with filter options, runs the limit filter, whose
- * rows narrow the table before the chosen writer gets it.
+ * rows narrow the table. --first-row and --last-row then cut it to a range of rows before the
+ * chosen writer gets it.
  */
 #include "cli/ExportCommand.h"
 
@@ -16,16 +17,27 @@
 #include "cli/SpreadsheetExport.h"
 #include "common/ConsolePrompt.h"
 #include "common/Format.h"
-
+#include "storage/SampleRecords.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv7::cli {
 
 namespace {
 
 inline constexpr char kExportUsage[] =
-    "export takes FILE [--report N] [filter options] (--text OUT | --xlsx OUT [--block K | "
-    "--all] | --csv OUT [--separator C] [--decimal C])";
+    "export takes FILE [--report N] [filter options] [--first-row N] [--last-row N] (--text OUT | "
+    "--xlsx OUT [--block K | --all] | --csv OUT [--separator C] [--decimal C])";
+inline constexpr char kRowNeedsNumber[] = "%s needs a row number, counted from 1";
+inline constexpr char kRowsReversed[] = "--first-row is after --last-row";
+// Filled with the row asked for and the number of rows the table shows.
+inline constexpr char kFirstRowPastEnd[] = "--first-row %zu is past the table's %zu rows";
 inline constexpr char kOneOutput[] =
     "export needs exactly one of --text OUT, --xlsx OUT and --csv OUT";
 // Filled with the command name, the output path and the system's text for the error number the
@@ -46,6 +58,38 @@
 inline constexpr ExportOutput kOutputs[] = {{ExportFormat::Text, "--text"},
                                             {ExportFormat::Workbook, "--xlsx"},
                                             {ExportFormat::Csv, "--csv"}};
+
+// The rows to write, both ends included, counted from 1 as the table shows them: after the
+// filter, its separator rows counted too. The default is the whole table.
+struct RowRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The range of --first-row and --last-row; empty when they are bad, which is told.
+std::optional<RowRange> ParseRowRange(const ParsedArguments& arguments) {
+    RowRange range;
+    const struct {
+        const char* option;
+        std::size_t* row;
+    } bounds[] = {{"--first-row", &range.first}, {"--last-row", &range.last}};
+    for (const auto& bound : bounds) {
+        const std::string* text = arguments.value(bound.option);
+        if (!text)
+            continue;
+        const auto number = ParseWholeNumber(*text, 1, std::numeric_limits<int>::max());
+        if (!number) {
+            Complain(FormatText(kRowNeedsNumber, bound.option));
+            return std::nullopt;
+        }
+        *bound.row = static_cast<std::size_t>(*number);
+    }
+    if (range.first > range.last) {
+        Complain(kRowsReversed);
+        return std::nullopt;
+    }
+    return range;
+}
 
 // "Export as formatted text" of the rows the table shows.
 int ExportText(CliContext& ctx, const DataTableRows& rows, const std::string& output) {
@@ -68,10 +112,15 @@
     // the setup dialog would refuse.
     int exitCode = kExitUsage;
     const auto parsed = ParseFilteredArguments(
-        ctx, {"--all"}, {"--text", "--xlsx", "--csv", "--block", "--separator", "--decimal"},
+        ctx, {"--all"},
+        {"--text", "--xlsx", "--csv", "--block", "--separator", "--decimal", "--first-row",
+         "--last-row"},
         kExportUsage, exitCode);
     if (!parsed)
         return exitCode;
+    const auto range = ParseRowRange(parsed->arguments);
+    if (!range)
+        return kExitUsage;
     const ExportOutput* chosen = nullptr;
     const std::string* output = nullptr;
     for (const ExportOutput& candidate : kOutputs) {
@@ -119,6 +168,23 @@
     // Without filter options setup is empty, and the table keeps every row of the report.
     if (report.setup)
         table.applyFilter(report.run.rows, report.run.rows.size());
+    // The table only refers to its rows, so the copies must live until the writer is done.
+    std::vector<CDataItem> selected;
+    if (range->first > 1 || range->last < table.rowCount()) {
+        if (range->first > table.rowCount()) {
+            Complain(FormatText(kFirstRowPastEnd, range->first, table.rowCount()));
+            return kExitUsage;
+        }
+        const std::size_t last = std::min(range->last, table.rowCount());
+        selected.reserve(last - range->first + 1);
+        for (std::size_t number = range->first; number <= last; ++number)
+            selected.push_back(*table.row(number - 1));
+        // Only a table that was filtered goes on saying that a filter is applied.
+        if (report.setup)
+            table.applyFilter(selected, selected.size());
+        else
+            table = DataTableRows(selected);
+    }
     // Built for the spreadsheet writers; the text writer takes the table itself.
     const ExportRows rows(table, doc.instrument.GetChannelCount());
     switch (chosen->format) {
